When a script line has bad quoting, the error text only states the general rule, for example that a closing quote must end its word. On a line with several quoted words, the author still has to search for the spot. Each quoting error should end with the column it refers to, counted in characters from 1, so that names in non-Latin scripts do not shift it. Where a particular character or piece of text breaks the rule, the message should show that too. The present wording should remain at the start of each message, and the same lines should be accepted and refused as today.

SplitWords can refuse a line for four reasons: a wrong character after a backslash inside quotes, a quote that is never closed, text glued to a closing quote, and a quote in the middle of an unquoted word. In each case it assigns a fixed string to `error` and returns false. The string names the rule that was broken, but it carries nothing from the line itself.

The position is known at three of these points, because the index `i` stands at or next to the offending byte when the refusal happens. It is simply dropped on return. The script parser calls SplitWords with one line at a time, so it can probably report a line number, but it cannot recover the place within the line without repeating the scan.

This matters most for the closing quote rule. Suppose an author writes `expect text "P = ">="`. The scanner takes `"P = "` as a complete quoted word and then meets `>`. Today the message is "a closing quote must end its word", which is true, but the author probably regards that quote as an opening one. If the message says that `'>'` follows and gives the column, the misunderstanding is easy to see.

I want to keep the signature of SplitWords, because the parser and the tests call it with a line, a vector and an error string. An extra output parameter for the position would need a change to the declaration and work from every caller before an author saw any benefit. Putting the position into `error` reaches whoever already prints that text. The existing sentence stays at the start of each message and the new detail follows it, so a search for the old wording still succeeds. A check that compares the whole text would notice the difference, and that is worth a look in the parser's tests.

The column has to count characters rather than bytes. SequenceLength already gives the length of a UTF-8 sequence from its lead byte, and its comment uses 游 as the example, so such names are clearly expected in this code. ColumnAt walks from the start of the line to the given offset with SequenceLength and adds one for each sequence. A tab counts as one character, because its displayed width depends on the editor.

Take the line `expect text 游 "a"b`. The present lines refuse it with "a closing quote must end its word". The `b` is the twentieth byte, because 游 takes three bytes, but it is the eighteenth character. The new text is "a closing quote must end its word, but 'b' follows (column 18)", whereas a byte count would have pointed two places too far to the right.

For an escape, the line `expect text P "a\n"` gives "only \" and \\ may follow a backslash inside quotes" today. The new text continues with ", not 'n' (column 17)". I point at the backslash rather than at the `n`, because the backslash is what the author has to double or remove. At that moment `i` has already moved past the backslash, so the offset to report is `i - 1`.

The same branch also handles a backslash that is the last character of the line, where there is no following character to show. DescribeAt therefore checks the bounds first and answers "the end of the line" in that case. It answers "a blank" for a blank, since a raw tab or carriage return between apostrophes would be unreadable. Any other character is copied whole by its sequence length, so a multi-byte character is not cut after its first byte. If the line ends in the middle of a sequence, `substr` stops at the end of the line.

An unclosed quote needs a little more, because by the time it is detected `i` is at the end of the line, and that position tells the author nothing. I record the offset of the opening quote in `openAt` before stepping over it and report that column. For `expect text "P` the message becomes "the quote is not closed (column 13)". No character is shown here, since the fault is a missing one.

For a quote inside an unquoted word, the useful detail is the text in front of it. `word.text` holds exactly that text at the point of refusal, so `ab"c` gives "a quote must start its word, but 'ab' stands before it (column 3)". The text cannot be empty there, because a quote at the start of a word takes the quoted branch instead. The other three messages do not need the word collected so far, so I leave it out of them.

All four refusals need the same ending, so a small helper, Refuse, writes the reason with its column and returns false for SplitWords to pass on. That keeps the column format in one place. None of the conditions that decide whether a line is refused change, and `error` is still written only when a line is refused. The column is relative to the string that SplitWords receives, so if the parser strips indentation before the call, the number would be counted from the stripped text. That still has to be checked in the parser. The comment at the head of the file describes the error text, so it should mention the column as well.

Tests should pin the full message for each of the four refusals. They should also cover a line with 游 before the fault, which tells a character count from a byte count, and a backslash at the very end of the line, which exercises the bounds check in DescribeAt. An unclosed quote that is not the first word would show that the column belongs to the opening quote. The existing tests that only expect a false result for bad lines should pass as they are, because the set of refused lines is the same.

@@ -1,7 +1,8 @@
 /*
  * Splits a script line into words, and reads, compares and prints the values written in them.
- * SplitWords explains bad quoting through its error text, while ReadNumber and ReadCompareOp
- * answer nullopt for text they do not accept. CompareValues leans on ReadNumber to choose between
+ * SplitWords explains bad quoting through its error text, which ends with the column at fault,
+ * counted in characters from 1. ReadNumber and ReadCompareOp answer nullopt for text they do not
+ * accept. CompareValues leans on ReadNumber to choose between
  * numeric and text order, so a change to what counts as a number also changes how comparisons come
  * out. MatchesPattern tests names against a glob independently of the rest. No state is kept
  * between calls.
@@ -30,6 +31,35 @@
     return 1;
 }
 
+// Column of the byte at this offset, counted from 1. Whole characters are counted, so 游 moves the
+// column on by one and not by its three bytes. A tab counts as one character too.
+std::size_t ColumnAt(std::string_view line, std::size_t offset) {
+    std::size_t column = 1;
+    std::size_t i = 0;
+    while (i < offset) {
+        i += SequenceLength(static_cast<unsigned char>(line[i]));
+        ++column;
+    }
+    return column;
+}
+
+// Names what stands at this offset, for use inside an error text.
+std::string DescribeAt(std::string_view line, std::size_t offset) {
+    if (offset >= line.size()) return "the end of the line";
+    // A raw tab or carriage return between apostrophes could not be read.
+    if (IsBlank(line[offset])) return "a blank";
+    // Copies the whole sequence, as the first byte of 游 alone would not be valid text.
+    const std::size_t length = SequenceLength(static_cast<unsigned char>(line[offset]));
+    return "'" + std::string(line.substr(offset, length)) + "'";
+}
+
+// Writes the reason and the column it refers to into `error`. Always false, so that SplitWords can
+// return the result directly.
+bool Refuse(std::string& error, const std::string& reason, std::string_view line, std::size_t offset) {
+    error = reason + " (column " + std::to_string(ColumnAt(line, offset)) + ")";
+    return false;
+}
+
 }  // namespace
 
 bool SplitWords(std::string_view line, std::vector<Word>& words, std::string& error) {
@@ -47,6 +77,9 @@
         if (line[i] == '"') {
             // Set even when the text is empty, so "" still yields a word.
             word.quoted = true;
+            // Kept for the error text, because an unclosed quote is only noticed at the end of the
+            // line.
+            const std::size_t openAt = i;
             ++i;
             bool closed = false;
             while (i < line.size()) {
@@ -62,26 +95,34 @@
                 // The bounds test comes first, because a backslash may be the last character of
                 // the line.
                 if (i >= line.size() || (line[i] != '"' && line[i] != '\\')) {
-                    error = "only \\\" and \\\\ may follow a backslash inside quotes";
-                    return false;
+                    // i is already past the backslash, and the column is that of the backslash.
+                    return Refuse(error,
+                                  "only \\\" and \\\\ may follow a backslash inside quotes, not " +
+                                      DescribeAt(line, i),
+                                  line, i - 1);
                 }
                 word.text += line[i++];
             }
             if (!closed) {
-                error = "the quote is not closed";
-                return false;
+                return Refuse(error, "the quote is not closed", line, openAt);
             }
             // Refuses `"a"b` instead of silently making two words; a comment may follow the quote
             // directly.
             if (i < line.size() && !IsBlank(line[i]) && line[i] != '#') {
-                error = "a closing quote must end its word";
-                return false;
+                return Refuse(error,
+                              "a closing quote must end its word, but " + DescribeAt(line, i) +
+                                  " follows",
+                              line, i);
             }
         } else {
             while (i < line.size() && !IsBlank(line[i])) {
                 if (line[i] == '"') {
-                    error = "a quote must start its word";
-                    return false;
+                    // The word holds at least one character here, as a quote at its start takes the
+                    // branch above.
+                    return Refuse(error,
+                                  "a quote must start its word, but '" + word.text +
+                                      "' stands before it",
+                                  line, i);
                 }
                 word.text += line[i++];
             }
